The opening comment of the run_guest tests says both streams are drained in order across frames, but no case follows stdout and stderr over more than one frame. The cases for frames running out and for a fault never look at the output, so a runner that lost text already printed would still pass. The long-output case reads only the final string, not what on_output receives. Please cover these: stream order across frames, output kept when a program runs out of frames or faults after its output is drained, and long output delivered piecewise.

These tests describe themselves as checking the descriptor, both streams drained in order across frames and past the ring's size, the exit status, and the ways a run can end. The part about both streams across frames is not really covered. The test just before the long-output one closes with EXPECT_LE(r.frames, 1u), so its whole run fits in a single frame. The long-output test does span frames, but it checks r.output alone.

The second gap is in the table of ends other than exit. Each row holds a body, an End, an exit code and a piece of the fault text, and the loop compares the last three, plus the frame count when the frames run out. Take the fault row, whose body is a single .half 0xFFFF. It must give kFault, code 3 and a report containing FAULT. Nothing is asked about output or error_output, and the body writes nothing anyway. If the runner dropped collected text on a fault, this table would stay green.

That matters because the moment when a program fails is when its printed text is most useful. GuestRun documents output and error_output as everything written to each stream, with no restriction to runs that exit. A regression there would be felt by someone debugging a guest program, and the tests should catch it first.

The cases need a way for the guest to know that the runner has been by. The ring already offers one: put advances the head, and the runner advances the tail as it drains. A guest that waits until head and tail are equal therefore continues only once its bytes have been taken. I put this in the shared guest header as a small routine named drained, which takes the ring in %r12 just as put does. It changes only %r4 and %r5, so a body can call it straight after put without reloading the ring address.

The alternative is a delay loop long enough to outlast a frame. That would tie the test to the instruction timing of the machine and to the frame length, and it would either waste cycles or break quietly when either changes. Waiting on the tail states the condition the test depends on, and it ends as soon as that condition holds.

For the order across streams, the guest writes a to stdout and waits, writes b to stderr and waits, then writes c to stdout and exits. The callback should record 1a2b1c. A runner that kept everything until the end and handed over stdout first would give 1ac2b, while output would still be ac and error_output would still be b. The final strings alone cannot tell the two apart, so the recorded sequence is the check that counts here.

The waits are essential to that expectation. The runner's documentation says that the order of the two streams is not kept within a frame, because stdout is drained first. Without the waits, all three bytes could land in one frame and 1ac2b would be a correct answer. I also have the callback ignore empty text, since nothing promises that a stream with no new bytes is skipped, and an empty delivery is harmless. Two waits need two frame ends, so I ask for at least 2 frames and leave open how the last partial one is counted.

For the table, I add two rows that share a prologue. It writes o to stdout and e to stderr, then waits on both rings. One row goes on to spin in a jump to itself, the other runs into .half 0xFFFF. Both must keep their End and code, 124 and 3, and both must report o and e. The existing rows get the same two columns with empty strings: two of them never touch the console, and the third is refused before it runs.

Waiting before the fault is a deliberate limit. The documented drains are at each frame's end and at exit; a drain at the instant of a fault is not mentioned. Probably the runner does one, but a test should not turn that guess into a requirement. With the wait, the bytes are already in the runner's hands when the fault comes, so keeping them follows from what is promised. Both bytes can be taken at the first frame's end, so the fault arrives well within the limit of 3 frames.

The prologue has to be joined to two different endings, so the body in Case becomes a std::string, and the test for the row without a descriptor becomes a check for an empty string. I prefer this to repeating a dozen lines of assembly in two rows, where the copies could drift apart. The refused row still has an empty body and still takes the branch that assembles an image without the header.

The long-output test gains a callback that collects stdout and counts the deliveries that carry text. The collected text must equal r.output, which the test already checks byte by byte. A ring holds 4096 bytes, so 10000 bytes cannot pass in fewer than three drains: two full ones carry 8192 and leave 1808. I require at least three deliveries and not an exact number, because a frame may end while the ring is only partly full, or a drain may be split where the ring wraps. A runner that delivered all 10000 bytes once at exit would satisfy the old checks and fail this one.

Every expectation rests on behaviour the runner documents, so nothing outside the tests has to change. No present check is loosened: the long run still has to exit, still has to yield 10000 bytes in the a to z pattern, and still has to take at least 2 frames. The opening comment should also say that frames running out and a fault are now tried with output before them.

@@ -2,7 +2,8 @@
 // written in our assembly against the layout of samples/c/tavik.h, so that it
 // is checked without the C toolchain: the descriptor, both streams drained in
 // order across frames and past the ring's size, the exit status, frames
-// running out, a fault, an image that is not a C program's.
+// running out and a fault (with output before them too), an image that is not
+// a C program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     add     %r4, 1
     ld.w    [%r12], %r4
     ret
+; drained: r12 ring; waits until the runner has taken every byte in it
+drained:
+1:  ld.w    %r4, [%r12]         ; head
+    ld.w    %r5, [%r12+4]       ; tail
+    cmp     %r4, %r5
+    jrne    1b
+    ret
 ; exit: r12 status
 exit:
     li      %r4, CONSOLE
@@ -92,6 +100,40 @@
   EXPECT_LE(r.frames, 1u);
 }
 
+TEST(RunGuest, StreamsKeepTheirOrderAcrossFrames) {
+  // Each byte is drained before the next is written, so no two of them share
+  // a frame and on_output sees them in the order of the writes.
+  const auto pfi = image(R"(
+start:
+    li      %r0, 0x2000
+    ld.w    %sp, %r0
+    li      %r12, OUT
+    ld.w    %r13, 'a'
+    call    put
+    call    drained
+    li      %r12, ERR
+    ld.w    %r13, 'b'
+    call    put
+    call    drained
+    li      %r12, OUT
+    ld.w    %r13, 'c'
+    call    put
+    ld.w    %r12, 0
+    jp      exit
+)");
+  std::string seen;
+  tavik_cc::GuestRunOptions o;
+  o.on_output = [&](int stream, std::string_view s) {
+    if (!s.empty()) seen += std::to_string(stream) + std::string(s);
+  };
+  const tavik_cc::GuestRun r = tavik_cc::run_guest(pfi, o);
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(seen, "1a2b1c");
+  EXPECT_EQ(r.output, "ac");
+  EXPECT_EQ(r.error_output, "b");
+  EXPECT_GE(r.frames, 2u);  // two waits, each for a frame's end
+}
+
 TEST(RunGuest, OutputPastTheRingArrivesWholeAndInOrder) {
   // 10000 bytes 'a'..'z' repeating: the ring fills, the program waits for the
   // frame's end, the runner drains, twice over.
@@ -114,9 +156,19 @@
     ld.w    %r12, 0
     jp      exit
 )");
-  const tavik_cc::GuestRun r = tavik_cc::run_guest(pfi);
+  std::string seen;
+  int deliveries = 0;
+  tavik_cc::GuestRunOptions o;
+  o.on_output = [&](int stream, std::string_view s) {
+    if (stream != 1 || s.empty()) return;
+    seen += s;
+    ++deliveries;
+  };
+  const tavik_cc::GuestRun r = tavik_cc::run_guest(pfi, o);
   ASSERT_EQ(r.end, End::kExited);
   ASSERT_EQ(r.output.size(), 10000u);
+  EXPECT_EQ(seen, r.output);
+  EXPECT_GE(deliveries, 3);  // a drain takes at most the ring's 4096 bytes
   for (size_t i = 0; i < r.output.size(); ++i) ASSERT_EQ(r.output[i], 'a' + static_cast<int>(i % 26)) << i;
   EXPECT_GE(r.frames, 2u);  // it had to wait for drains
 }
@@ -124,20 +176,39 @@
 TEST(RunGuest, EndsOtherThanExit) {
   struct Case {
     const char* name;
-    const char* body;  // empty: an image without the descriptor
+    std::string body;  // empty: an image without the descriptor
     End end;
     int code;
     const char* fault_text;
-  };
+    const char* output;
+    const char* error_output;
+  };
+  // Writes to both streams and goes on once the runner has drained them.
+  const std::string writes = R"(
+start:
+    li      %r0, 0x2000
+    ld.w    %sp, %r0
+    li      %r12, OUT
+    ld.w    %r13, 'o'
+    call    put
+    li      %r12, ERR
+    ld.w    %r13, 'e'
+    call    put
+    call    drained
+    li      %r12, OUT
+    call    drained
+)";
   const Case cases[] = {
-      {"frames run out", "start:\n    jp start\n", End::kFrames, 124, ""},
-      {"fault", "start:\n    .half 0xFFFF\n", End::kFault, 3, "FAULT"},
-      {"no descriptor", "", End::kRefused, 1, "not a C program"},
+      {"frames run out", "start:\n    jp start\n", End::kFrames, 124, "", "", ""},
+      {"fault", "start:\n    .half 0xFFFF\n", End::kFault, 3, "FAULT", "", ""},
+      {"frames run out after output", writes + "spin:\n    jp spin\n", End::kFrames, 124, "", "o", "e"},
+      {"fault after output", writes + "    .half 0xFFFF\n", End::kFault, 3, "FAULT", "o", "e"},
+      {"no descriptor", "", End::kRefused, 1, "not a C program", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pfi;
-    if (*c.body) {
+    if (!c.body.empty()) {
       pfi = image(c.body);
     } else {
       const tavik_as::Program p = tavik_as::assemble_image("start:\n    jp start\n");
@@ -149,6 +220,8 @@
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.exit_code(), c.code);
     EXPECT_NE(r.fault.find(c.fault_text), std::string::npos) << r.fault;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.error_output, c.error_output);
     if (c.end == End::kFrames) {
       EXPECT_EQ(r.frames, 3u);
     }
